The long-piece tests build each piece from whole units, so outside single-byte shapes a piece always ends on a complete unit. Text can stop anywhere, and the ending affects how the last tokens merge. The walk should also be checked on pieces that stop partway through a unit.

The loop in the long-piece test appends `unit()` until the piece reaches `kLongPiece + extra` bytes, and then compares `walk.count` and `encoder.countBytes` with `countByJoiningPairs`. Because it only appends whole units, the piece overshoots the target when the unit does not fit exactly, and it still ends on a complete unit. With the unit "ab" and an `extra` of 3, the target is 65539 bytes, but the loop stops at 65540 and the last byte is "b". The end of a piece is where the walk has the fewest bytes left for a long token and may have to step back, so an incomplete ending deserves a check.

I trim the piece to the exact target when `extra` is above zero. The "ab" piece then has 65539 bytes and ends in "a". I leave the pieces with an `extra` of 0 untrimmed, so that each shape still has a long piece with a complete last unit. Trimming all of them would be simpler, but a three-byte character does not divide 65536, so such shapes would lose that case.

Trimming random shapes only hits whichever cut the length happens to give. I therefore also want a test over plain runs that tries every cut of the unit. As many consecutive lengths as the unit has bytes cover each ending once, including the complete one. For "contratto" that means nine lengths from 129, just above `RankTable::kMaxLength`, and nine more from `kLongPiece`. Starting above the longest token means that no piece can itself be a token, so the whole-token exception does not arise.

A cut can leave an incomplete UTF-8 character, for instance one byte of "é". That is acceptable input, because these functions take byte sequences and single bytes are in the rank table. The expected value always comes from `countByJoiningPairs`, so I do not have to write down any token counts. The failure message should give the unit and the length, which together identify the piece.

@@ -46,9 +46,30 @@
     for (size_t extra : {size_t{0}, size_t{3}, size_t{40000}}) {
       std::string piece;
       while (piece.size() < kLongPiece + extra) piece += unit();
+      // The shortest piece keeps its last unit whole; the others stop wherever the length falls.
+      if (extra > 0) piece.resize(kLongPiece + extra);
       const size_t joined = encoder.countByJoiningPairs(bytesOf(piece), piece.size());
       EXPECT_EQ(walk.count(bytesOf(piece), piece.size()), joined) << name << ", " << piece.size() << " bytes";
       EXPECT_EQ(encoder.countBytes(bytesOf(piece), piece.size()), joined) << name << ", " << piece.size() << " bytes";
+    }
+  }
+}
+
+// Where a run stops decides how its last tokens merge: every cut of the unit
+// is tried, just above the longest token and from kLongPiece on.
+TEST(LongPiece, WalkAgreesWhereverARunIsCut) {
+  const std::string units[] = {"ab", "\r\n", "\xc3\xa9", "contratto", "中文", "😀🎉"};
+  PieceEncoder encoder;
+  LongPieceCounter walk;
+  for (const std::string& unit : units) {
+    std::string run;
+    while (run.size() < kLongPiece + unit.size()) run += unit;
+    for (size_t shortest : {RankTable::kMaxLength + 1, kLongPiece}) {
+      for (size_t length = shortest; length < shortest + unit.size(); ++length) {
+        const size_t joined = encoder.countByJoiningPairs(bytesOf(run), length);
+        EXPECT_EQ(walk.count(bytesOf(run), length), joined) << unit << ", " << length << " bytes";
+        EXPECT_EQ(encoder.countBytes(bytesOf(run), length), joined) << unit << ", " << length << " bytes";
+      }
     }
   }
 }
